When a lock check fails in the lock-while-working journeys, the report is hard to act on. Commands appear as bare id numbers, and one list covers the menu, the toolbar, the key and the command handler together, so nobody can tell which road let a command through. A message box that appears is only counted, and a tab that offers its close button is not named.

Failures should name a command by caption and id, say which road had just been tried, quote the messages shown and name the tab. What passes or fails must stay the same.

`TryEveryRoad` is the check on which these journeys rest. For each command that is neither spared nor About or one of the two help commands it picks the menu entry, clicks the toolbar button, presses the key if the menu entry has one, and finally calls `Execute`. Only after the loop has gone through all the commands does it look at the hub events and decide whether anything ran. The verdict is sound, but the evidence is thin, because by then four roads times many commands have been mixed together.

The cause is the single starting index `events`. Everything from that index onwards is scanned once, and the matching ids go into `ran`, a vector of `long`. Suppose a command captioned "&Save" with id 100 slips through by its key. The present output is "commands carried out: { 100 }". The reader has to look the id up and then step through all four roads to find the faulty one, although the test knew which road it was trying when the event came.

The check on the usable commands has a related flaw. It compares two sets and always adds the text "commands on beside what the lock leaves". If `usable` is {100} and `expected` is empty, that text is right but gives no name. If `usable` is empty and `expected` is {200}, the text is wrong, because the trouble is a command that is off although the lock should leave it on. I want both directions reported separately, with names.

For naming I add a small static helper, `Named`, which walks the bars through `EveryControl`, takes the first non-empty caption with that id, drops the ampersand and appends the id. Id 100 then reads "Save (100)". I keep the id because captions can repeat, and because the id is what someone searches for in the code. A control without a caption gives "command (100)", so the output never starts with a stray bracket. A hand-written table of names would be an alternative, but it would have to follow every change of the menus, while the captions are already on the controls.

For the roads I add `RoadLog`, which remembers how far it has read the spy's events and the prompts. After each road the loop calls `Note` with the command and a short phrase, and `Note` takes whatever arrived since the previous call. In the example above the failure becomes "Save (100) when Save (100) was run by its key". The repetition is deliberate: the first name is the command that was carried out, the second is the one being tried. The two can differ, for instance when two entries share a key, and that is exactly the case where a bare id misleads most.

A simpler design would assert after each road inside the loop. I decide against it, since one broken lock could then produce a long run of separate failures, and the present style of one summary per kind of breach reads better. Collecting and asserting once at the end keeps the report compact and keeps the number of checks as it is.

The filter on events must not become looser. Today an event counts when its id is among `commands`, or is `hubevent::kOpenPath` or `hubevent::kCreateDocumentWindow`. `RoadLog` applies the same three conditions. The two hub events are probably not entries of any bar, so for them I use the name that the spy recorded with the event, again followed by the id. The membership test now goes through a set instead of `std::find`, which leaves `<algorithm>` without a use here, so I drop that include and add `<string>` and `<vector>`.

Coverage has to stay complete as well. The log starts at the same sizes as the old counters, directly before the loop. `Execute` is the last road for every command, and a `Note` follows it, so the last call reads up to the same end as the old scan did. Skipped commands try nothing and therefore need no note. The key road gets its note inside the existing condition, because without a shortcut no key is pressed.

There is a limit to the attribution that deserves a comment in the code. If a road only posts something, and a later turn of the event loop delivers it, the log assigns it to the road tried by then. I could call `processEvents` after every road to narrow this, but that would change the timing of the test, and in the long-work cases it would give the work behind the progress form more turns in the middle of the attempt. The order of commands still points close to the culprit, so I leave the timing alone.

Messages get the same treatment. The size comparison against `prompts` stays as the check, and its failure text now lists each prompt's text with the road. If a box saying "Busy" appears after a toolbar click, the reader sees that text and the command instead of two differing counts. The save-dialog comparison keeps its wording: a save dialog should come from a command that was carried out, and that command is now named in the first list.

Two smaller places follow the same purpose. The loop over the tab bar reports "a tab offers its close button" without saying which, so I add the tab's text. After Esc has ended the evolution, the check that the menu commands are reachable again prints only the id, so it uses `Named` and says that the command is not back. Both conditions stay as they are.

No new case is needed to pin this down, since the conditions are the same and only the text of a failure differs. The names are built when a check fails or when the log has something to note, so a passing run pays for little more than a few size comparisons per road. What a reviewer should verify is that every road in the loop is followed by its own `Note`, because a forgotten one would silently blame the next road.

@@ -39,9 +39,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -127,6 +128,63 @@
         return {ids.begin(), ids.end()};
     }
 
+    // A command as a failure names it: its caption and its id.
+    static std::string Named(long id)
+    {
+        QString caption;
+        EveryControl(*Form().MainBar(), [&](CommandBarControl& control, int) {
+            if (control.Id() == id && caption.isEmpty())
+                caption = control.Caption().remove(QLatin1Char('&'));
+        });
+        return (caption.isEmpty() ? "command" : caption.toStdString()) + " (" + std::to_string(id) + ")";
+    }
+
+    // The commands of `ids` that `others` lacks, as a failure names them.
+    static std::string NamesBeyond(const std::set<long>& ids, const std::set<long>& others)
+    {
+        std::string names;
+        for (long id : ids)
+            if (!others.count(id))
+                names += (names.empty() ? "" : ", ") + Named(id);
+        return names.empty() ? "none" : names;
+    }
+
+    // Notes what the roads bring about, each thing with the road just tried.
+    // What a later turn of the event loop brings is put down to the road
+    // tried by then.
+    class RoadLog {
+    public:
+        explicit RoadLog(const std::vector<long>& commands)
+            : m_commands(commands.begin(), commands.end()), m_events(Shell().m_spy.Events.size()),
+              m_prompts(Shell().m_prompts.size())
+        {
+        }
+        // To be called after each road, before the next one is tried.
+        void Note(long id, const char* road)
+        {
+            const auto when = [&] { return " when " + Named(id) + " was " + road; };
+            const auto& events = Shell().m_spy.Events;
+            for (; m_events < events.size(); ++m_events) {
+                const auto& event = events[m_events];
+                if (m_commands.count(event.Id))
+                    Ran.push_back(Named(event.Id) + when());
+                else if (event.Id == hubevent::kOpenPath || event.Id == hubevent::kCreateDocumentWindow)
+                    Ran.push_back(event.Name.toStdString() + " (" + std::to_string(event.Id) + ")" + when());
+            }
+            const auto& prompts = Shell().m_prompts;
+            for (; m_prompts < prompts.size(); ++m_prompts)
+                Said.push_back(prompts[m_prompts].Text.toStdString() + when());
+        }
+        // The commands carried out, and the messages shown.
+        std::vector<std::string> Ran;
+        std::vector<std::string> Said;
+
+    private:
+        std::set<long> m_commands;
+        std::size_t m_events;
+        std::size_t m_prompts;
+    };
+
     // Tries every road to every command but those in `spared` (they would
     // end the work under test), and checks that nothing ran: no command
     // reached the run tree or the document, no dialog, no message, no new
@@ -142,13 +200,14 @@
         // Stop is reached through the Run menu.
         if (allowed.count(cmd::kStop))
             expected.insert(kRunMenu);
-        EXPECT_EQ(usable, expected) << "commands on beside what the lock leaves";
-
-        const std::size_t events = Shell().m_spy.Events.size();
+        EXPECT_EQ(usable, expected) << "on beside what the lock leaves: " << NamesBeyond(usable, expected)
+                                    << "; off though the lock leaves them: " << NamesBeyond(expected, usable);
+
         const std::size_t prompts = Shell().m_prompts.size();
         const std::size_t saves = Shell().m_dialogs->SaveStarts.size();
         const int windows = int(Shell().RunWindows().size());
         const std::vector<long> commands = Commands();
+        RoadLog log(commands);
         // Through the menus and toolbars as they show (a grey entry cannot
         // be picked), by the keys of the menu entries, and as the command
         // handler gets a picked control whatever its look.
@@ -157,22 +216,19 @@
             if (spared.count(id) || id == cmd::kAbout || id == cmd::kHelpTopics || id == cmd::kLogisticRegressionHelp)
                 continue;
             Shell().ClickMenu(id);
+            log.Note(id, "picked from a menu");
             Shell().ClickToolbar(id);
+            log.Note(id, "clicked on a toolbar");
             if (CommandBarControl* control = Shell().MenuControl(id); control && !control->Shortcut().isEmpty()) {
                 QTest::keySequence(&Form(), QKeySequence(control->Shortcut()));
                 QApplication::processEvents();
+                log.Note(id, "run by its key");
             }
             Shell().Execute(id);
-        }
-        std::vector<long> ran;
-        for (std::size_t i = events; i < Shell().m_spy.Events.size(); ++i) {
-            const long id = Shell().m_spy.Events[i].Id;
-            if (std::find(commands.begin(), commands.end(), id) != commands.end() || id == hubevent::kOpenPath
-                || id == hubevent::kCreateDocumentWindow)
-                ran.push_back(id);
-        }
-        EXPECT_TRUE(ran.empty()) << "commands carried out: " << testing::PrintToString(ran);
-        EXPECT_EQ(Shell().m_prompts.size(), prompts) << "a message was shown";
+            log.Note(id, "given to the command handler");
+        }
+        EXPECT_TRUE(log.Ran.empty()) << "commands carried out: " << testing::PrintToString(log.Ran);
+        EXPECT_EQ(Shell().m_prompts.size(), prompts) << "messages shown: " << testing::PrintToString(log.Said);
         EXPECT_EQ(Shell().m_dialogs->SaveStarts.size(), saves) << "a save dialog was shown";
         EXPECT_EQ(int(Shell().RunWindows().size()), windows);
 
@@ -187,7 +243,8 @@
             for (int i = 0; i < tabs->count(); ++i)
                 for (auto side : {QTabBar::RightSide, QTabBar::LeftSide}) {
                     if (QWidget* button = tabs->tabButton(i, side)) {
-                        EXPECT_FALSE(button->isVisibleTo(tabs)) << "a tab offers its close button";
+                        EXPECT_FALSE(button->isVisibleTo(tabs))
+                            << "the tab \"" << tabs->tabText(i).toStdString() << "\" offers its close button";
                     }
                 }
         // Closed anyway (Ctrl+F4, the window system): the window stays and
@@ -262,7 +319,7 @@
     PressKey(Qt::Key_Escape);
     ASSERT_TRUE(WaitForRunEnd(window)) << "Esc did not stop the evolution";
     for (long id : {long(cmd::kSave), long(cmd::kShowHistory), long(cmd::kDeleteValidationSet), long(cmd::kStart)})
-        EXPECT_TRUE(Shell().MenuReachable(id)) << id;
+        EXPECT_TRUE(Shell().MenuReachable(id)) << Named(id) << " is not back";
     auto* tree = Shell().Pane()->findChild<QTreeWidget*>();
     EXPECT_TRUE(tree->isEnabled());
     EXPECT_TRUE(Form().Workspace()->Closable(qobject_cast<QMdiSubWindow*>(window->parentWidget())));
